frnglist cannot list a long scan. When the requested sample range needs more values than the program's array holds, which is 100000 for RE or IM and only 50000 samples for AM or PH, the scan is skipped as if it were unreadable. The sample range is answered once per run, so the operator has to split the range over several runs. Such a scan should be listed completely, under one heading, with continuous sample numbers and the same values. Ranges that fit today must list as they do now, and a range the scan does not contain must still cause a skip before any of the scan is printed.

Today list_scan turns the answered samples into points i1..i2 and makes one GETINT call for all of them into data, a std::array of ARRAY_SIZE floats. If GETINT sets ierr, the function returns false. The load refuses a request for more elements than the array holds, so a range that is merely long ends in the same way as a scan that is really unusable: it is reported and skipped.

The limit is easy to reach for AM and PH, because those components are loaded as complex pairs and each point takes two floats. A scan of 60000 samples lists under RE but needs 120000 values under AM, so it is skipped there. The range is answered once for the whole run, so the only way round is to run the program several times with different sample ranges, and each run has its own print file.

Raising ARRAY_SIZE would only move the limit, and the next longer scan would fail in the same way. Sizing the array from the header would remove the limit, but it makes memory use depend on a word in the file, and the rest of this program works with fixed storage. The listing itself needs only one value at a time, in order, so loading the range in parts fits the job better and keeps the array as it is.

The difficulty is where the input unit stands. After a successful load it stands at the next scan's header, not behind the last point loaded, so a second GETINT for the same scan cannot simply follow the first. GETHDR rewinds when the wanted scan number lies behind the current one, and it leaves the unit at that scan's first data record. Calling it with a current number of curscn + 1 and a wanted number of curscn therefore puts the unit back where the next load needs it. The header goes into a local SCNHDR, so the caller's ihdr is untouched.

The second difficulty is a scan that is faulty at its far end. If I load and print from the front, a range that runs past the scan's last point is refused only on the last part, after many pages have been printed. Today that refusal comes before PRTSCN, and I want to keep it that way. So I load the last part first. It contains i2, so the check against the scan's length and the check against its data records both act on it as they do on the whole range. A refused load reads no data, so returning false at that moment still lets the caller skip the scan correctly.

The number of further parts is (i2 - i1) / most when i2 is greater than i1, and 0 otherwise, where most is 100000 for RE and IM and 50000 for AM and PH. The comparison comes first because i2 may be taken from the header and may be smaller than i1. In that case the single load receives exactly the pair it receives today and is refused in the same way. When i2 is greater than i1, both are positive and the subtraction cannot overflow.

Take a scan of 120000 samples, component RE, first sample 0 and the last one left out. Now i1 is 1 and i2 is 120000, GETINT is asked for 120000 values into 100000 places, and the scan is skipped. With the new code there is one further part. Points 100001..120000 are loaded first as the check, then the heading is printed, then points 1..100000 are loaded and printed as samples 0..99999, and finally points 100001..120000 follow as samples 100000..119999.

For the same component, a scan of exactly 100000 samples gives 99999 / 100000, which is 0. The first load is then the whole range and is printed directly, with no rewinding, just as now. One sample more gives 1, and the last part is the single point 100001. Under AM the same step lies between 50000 and 50001 samples.

PRTSCN is called once before the parts and PRTEND once after them, so a row of entries can continue from one part into the next and the page layout does not reveal where a load ended. The values should not change either, because real arrays receive true values from the load whatever sub-range is asked for. If a middle part were refused after the last one had passed, the code finishes the pending row and returns false, and the unit then stands at the unread data as the caller expects. I do not expect that to happen, since every part lies inside the range already tried.

Going back can fail only if the file no longer holds a scan that has just been read from it. In that case the unit's position is no longer known, so returning false would make the caller skip records from the wrong place. I stop the run through ERRSTP with TEXTS.msg_trace, and I treat the end of the file as a fault here too, because GETHDR reports it through ieof rather than ierr.

The price is time. Each return reads the file again from its start up to the scan, and the check of the last part adds one more load. That affects only ranges that are not listed at all today, so I accept it. Keeping the last part in a second array would save one load, but it would double the storage for a small gain.

A test should pin the boundaries: 100000 and 100001 samples under RE, and 50000 and 50001 under AM, with continuous sample numbers across the join and one heading per scan. It should also list a long scan that is followed by a short one, to show that the unit ends at the next header. Finally, a long range that ends past the scan's last sample should print nothing for that scan and produce the skip message.

@@ -4,9 +4,10 @@
 // The print format, the sample range and the component are answered once
 // for the whole run; then scan ranges are answered again and again. A last
 // sample left out takes each scan's own last point. Samples are numbered
-// from 0, points from 1. A scan that cannot be loaded is skipped with a
-// message; a range starting at 0, or the end of the input file, ends the
-// run. Every faulty answer is fatal.
+// from 0, points from 1. A range of more samples than one load holds is
+// loaded in parts and listed as one scan all the same. A scan that cannot
+// be loaded is skipped with a message; a range starting at 0, or the end of
+// the input file, ends the run. Every faulty answer is fatal.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -50,8 +51,18 @@
 // Every prompt is 33 characters, the last a blank.
 static_assert(listing::prompts_shaped(TEXTS, 33) && listing::prompt_shape(ASK_RANGE, 33));
 
-// Values one scan may load: complex points take two each.
+// Values one load may fill; a longer range of samples takes several loads.
 constexpr std::size_t ARRAY_SIZE = 100000;
+
+// RE and IM load one value for each point, AM and PH the complex pair.
+constexpr bool one_value(std::int32_t icomp) {
+  return icomp == listing::COMP_RE || icomp == listing::COMP_IM;
+}
+
+// The most points one load may take.
+constexpr std::int32_t load_limit(std::int32_t icomp) {
+  return static_cast<std::int32_t>(one_value(icomp) ? ARRAY_SIZE : ARRAY_SIZE / 2);
+}
 
 // The sample range as answered; a last sample left out is each scan's own.
 struct Range {
@@ -60,6 +71,25 @@
 };
 
 std::array<float, ARRAY_SIZE> data;
+
+// Loads points I1..I2 of the scan whose data come next into DATA; false when
+// they are refused (the scan's data are then still unread).
+bool load_points(const SCNHDR& ihdr, std::int32_t icomp, std::int32_t i1, std::int32_t i2,
+                 SCNHDR& ahdr) {
+  std::int32_t ierr = 0;
+  const std::int32_t drep = listing::COMPONENT_REP[static_cast<std::size_t>(icomp - 1)];
+  GETINT(listing::INPUT_UNIT, ihdr, data, ahdr, DTYP_R4, drep, i1, i2, ierr);
+  return ierr == 0;
+}
+
+// A load leaves the unit at the next scan's header: this takes it back to
+// the data of scan CURSCN. A scan no longer found there is fatal.
+void return_to_data(std::int32_t curscn) {
+  SCNHDR again{};
+  std::int32_t next = curscn + 1, ierr = 0, ieof = 0;
+  GETHDR(listing::INPUT_UNIT, again, next, curscn, ierr, ieof);
+  ERRSTP(ierr != 0 || ieof != 0 ? 1 : 0, TEXTS.msg_trace);
+}
 
 Range ask_range() {
   Range r;
@@ -74,8 +104,25 @@
   return r;
 }
 
-// Loads and lists the scan whose header has just been read; false when the
-// scan cannot be loaded (its data are then still unread).
+// Prints the points now in DATA (array header AHDR), the first as sample K.
+void print_points(const SCNHDR& ahdr, std::int32_t k, std::int32_t icomp) {
+  const std::int32_t n = hw(ahdr, QQILEN);
+  for (std::int32_t i = 1; i <= n; ++i, ++k) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    float v;
+    if (one_value(icomp)) {
+      v = data[at];
+    } else {
+      const std::array<float, 2> pair = {data[2 * at], data[2 * at + 1]};
+      v = icomp == listing::COMP_AM ? CMAG(pair) : CPHASE(pair);
+    }
+    listing::PRTVAL(k, v);
+  }
+}
+
+// Loads and lists the scan whose header has just been read, in as many parts
+// as its range needs; false when the scan cannot be loaded (its data are
+// then still unread).
 bool list_scan(const SCNHDR& ihdr, std::int32_t curscn, const Range& answer, std::int32_t icomp) {
   // Point numbers are sample numbers + 1; the last sample number has no point.
   constexpr std::int32_t I4_MAX = std::numeric_limits<std::int32_t>::max();
@@ -83,25 +130,24 @@
   const std::int32_t i1 = answer.from + 1;
   const std::int32_t i2 = answer.to_unset ? hw(ihdr, QQILEN) : answer.to + 1;
 
+  // The last part is loaded first: it reaches the end of the range, so a
+  // range the scan does not hold is refused before anything is printed.
+  const std::int32_t most = load_limit(icomp);
+  const std::int32_t more = i2 > i1 ? (i2 - i1) / most : 0;
   SCNHDR ahdr;
-  std::int32_t ierr = 0;
-  const std::int32_t drep = listing::COMPONENT_REP[static_cast<std::size_t>(icomp - 1)];
-  GETINT(listing::INPUT_UNIT, ihdr, data, ahdr, DTYP_R4, drep, i1, i2, ierr);
-  if (ierr != 0) return false;
+  if (!load_points(ihdr, icomp, i1 + more * most, i2, ahdr)) return false;
 
   listing::PRTSCN(ihdr, curscn, icomp);
-  const std::int32_t n = hw(ahdr, QQILEN);
-  std::int32_t k = answer.from;
-  for (std::int32_t i = 1; i <= n; ++i, ++k) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    float v;
-    if (icomp == listing::COMP_RE || icomp == listing::COMP_IM) {
-      v = data[at];
-    } else {
-      const std::array<float, 2> pair = {data[2 * at], data[2 * at + 1]};
-      v = icomp == listing::COMP_AM ? CMAG(pair) : CPHASE(pair);
+  for (std::int32_t part = 0; part <= more; ++part) {
+    const std::int32_t p1 = i1 + part * most;
+    if (more > 0) {  // a range of one part is in DATA already
+      return_to_data(curscn);
+      if (!load_points(ihdr, icomp, p1, part < more ? p1 + most - 1 : i2, ahdr)) {
+        listing::PRTEND();
+        return false;
+      }
     }
-    listing::PRTVAL(k, v);
+    print_points(ahdr, p1 - 1, icomp);
   }
   listing::PRTEND();
   return true;
